Host-style names for one place can come out in several spellings. `absolute_name` removes "." segments from relative names but leaves them in names that start at a root. Doubled slashes survive in both, and `split_name` and `path_topotentialname` pass such segments on, so one folder can appear as "/dir", "/dir/" and "/dir/.".

These three functions should work from one spelling: no "." segments, no repeated slashes after the root, and no ".." directly after the root. `split_name` should judge and split the name in that form. A ".." behind a folder name must stay, because that folder may be a link. A slash at the end must stay too.

The problem starts in `absolute_name`. A name that starts at a root goes straight to `complete_root` and returns from there, so the loop that erases "/./" and the check for a final "/." run for relative names alone. As I know it, `complete_root` is there to supply a missing drive, so a rooted name probably keeps its "." segments. Neither branch has anything that shortens a run of slashes.

This matters because a folder name is more than display text. The file functions give folders ids, and `folder_id` registers a folder by its name, so two spellings of one folder probably get two ids. A plug-in that compares folder ids would then see two folders where there is one.

`split_name` shows the effect directly. On POSIX the root of "/dir/./a.txt" has length 1 and the last slash is at index 6, so the present lines give the folder "/dir/." and the file "a.txt". For "/dir//a.txt" the last slash is at index 5 and the folder is "/dir/". The plain name "/dir/a.txt" gives "/dir". These are three folder names for one folder, from a function whose result is used to identify it.

Extending the erase loop to rooted names would be the smallest step, but it would not be enough. The loop searches for "/./" in the finished text, so doubled slashes would need a second search. That search would have to skip the root, because the double slash at the start of "//server/share/" belongs to it. The check for a final "/." already needs a special case to keep the slash of a root. I prefer one helper, `tidy_name`, that copies the root untouched, walks the rest segment by segment and rebuilds the name with `join_name`. The root is then safe by construction, and `join_name` already avoids a second separator after it.

Inside the helper, empty segments and "." are skipped wherever they occur after the root. For the relative name "./x/./y" with the current folder "/home", the joined name is "/home/./x/./y". Both the present loop and the new walk give "/home/x/y", so ordinary relative names keep their results. For "sub//a.txt" in the same folder the present lines return "/home/sub//a.txt", while the new ones return "/home/sub/a.txt". A rooted "/srv/./a.txt" becomes "/srv/a.txt".

The ".." segment needs more care. Resolving it by text would turn "/a/link/../b" into "/a/b", and on POSIX that names a different entry when "link" points elsewhere. The helper works on text alone, and `fs.h` declares no query that tells a link from a folder, because `kind_of` follows links. So a ".." behind a folder name stays. Directly after the root it is safe to drop, since the root is its own parent: "/../x" becomes "/x", and "/../../x" does as well, because the output is still just the root when the second ".." is read.

A slash at the end carries meaning and must survive. `split_name` refuses "/dir/" because nothing follows the last slash, and dropping that slash would make "dir" look like a file name. The helper therefore puts one slash back when the input ends in one and the output does not. "/dir//" becomes "/dir/", and "/home/." still becomes "/home" without a slash, which is what the present code gives for "." in that folder. "C:/." becomes "C:/", because the root is copied whole.

`split_name` should tidy its own input instead of trusting its callers to do so. The lookup through the search path joins a registered folder with a relative name, and that joined name probably reaches `split_name` without passing through `absolute_name`. With the tidying inside, "/dir" joined with "./a.txt" yields the folder "/dir". Two results change for names without a real file part: "/dir/." now splits into "/" and "dir" instead of "/dir" and ".", and "/.." is refused because it is the root. A refusal still leaves both outputs untouched, since they are assigned after the test.

`path_topotentialname` forms names by joining as well, so a file of "./x.wav" in the folder "/dir" gives "/dir/./x.wav" today. Passing the result through the helper gives "/dir/x.wav". A file name with a leading slash, such as "/x.wav", yields "/dir//x.wav" today and "/dir/x.wav" afterwards. I apply the helper to the folder-alone case too, so a folder registered under an untidy name has the same spelling with and without a file. No slash is added there, as before. The length limit now applies to the tidied name, so a name that was too long only because of extra segments can fit.

Two side effects deserve a mention. A rooted "/dir/notes.txt/." becomes "/dir/notes.txt", although the file system would probably reject the longer form for a plain file; relative names already behave like this, so the two kinds now agree. Also, the helper returns a name without a root unchanged, because there is no fixed point from which to judge its segments. This would matter in `absolute_name` only if the current folder itself had no root, which I do not expect.

The only new dependency is `<algorithm>`, for `std::min`, which turns a failed search for the next slash into the end of the name. The helper sits in an unnamed namespace, so `paths.h` and the signatures it declares stay as they are. In `absolute_name`, `out` is now written only after the name is complete, so a failure to read the current folder still leaves it alone.

Tests should pin the equal spellings first: "/dir/a.txt", "/dir/./a.txt" and "/dir//a.txt" must split into the same folder and file, and `absolute_name` must return the same text for all three. They should also cover what has to stay: "/a/link/../b" unchanged, "/dir/" still refused by `split_name`, and on Windows the start of a "//server/share/" name intact. Finally, "/../x" should give "/x", and tidying a result a second time should change nothing.

@@ -1,11 +1,39 @@
-// Host-style names: joining, splitting, absolute and native forms.
+// Host-style names: joining, splitting, tidying, absolute and native forms.
 #include "paths.h"
 
 #include "folders.h"
 #include "fs.h"
 #include "internal.h"
 
+#include <algorithm>
+
 namespace plimsa {
+
+namespace {
+
+// One spelling for a rooted host-style name, from its text alone; a name without a root comes back unchanged.
+// The root is copied as it stands, so the double slash of "//server/share/" survives. One slash at the
+// end stays too, since "/dir/" says that no file name follows; a final "/." leaves none.
+std::string tidy_name(const std::string &full) {
+  const size_t root = fs::root_length(full);
+  if (root == 0) return full;
+  std::string out = full.substr(0, root);
+  for (size_t at = root; at < full.size();) {
+    const size_t slash = std::min(full.find('/', at), full.size());
+    const std::string segment = full.substr(at, slash - at);
+    at = slash + 1;
+    // Both name the folder they stand in: "/a//b/./c" is "/a/b/c".
+    if (segment.empty() || segment == ".") continue;
+    // The root is its own parent. Behind a folder ".." stays: the folder may be a link, and then
+    // "/a/link/../b" is not "/a/b".
+    if (segment == ".." && out.size() == root) continue;
+    out = join_name(out, segment);
+  }
+  if (full.back() == '/' && out.back() != '/') out += '/';
+  return out;
+}
+
+}  // namespace
 
 std::string join_name(const std::string &folder, const std::string &file) {
   // An empty folder adds no separator, so a relative file name does not turn into one at the root.
@@ -14,16 +42,18 @@
 }
 
 bool split_name(const std::string &full, std::string &folder, std::string &file) {
-  size_t root = fs::root_length(full);
-  size_t slash = full.rfind('/');
+  // Tidied first, so that "/dir/./a.txt" and "/dir//a.txt" both give the folder "/dir".
+  const std::string name = tidy_name(full);
+  size_t root = fs::root_length(name);
+  size_t slash = name.rfind('/');
   // Fails, with both outputs untouched, when there is no root, when the last slash lies inside the
-  // root, or when nothing follows it: "/dir/" has no file name.
-  if (root == 0 || slash == std::string::npos || slash + 1 < root || slash + 1 == full.size()) return false;
+  // root, or when nothing follows it: "/dir/" has no file name, nor has "/..", which is the root.
+  if (root == 0 || slash == std::string::npos || slash + 1 < root || slash + 1 == name.size()) return false;
   // The slash that ends a root stays with the folder. With a root of 3 characters, "C:/a.txt" has
   // its slash at 2 and splits into "C:/" and "a.txt", while "C:/dir/a.txt" has it at 6 and gives
   // "C:/dir".
-  folder = full.substr(0, slash + 1 < root + 1 ? root : slash);
-  file = full.substr(slash + 1);
+  folder = name.substr(0, slash + 1 < root + 1 ? root : slash);
+  file = name.substr(slash + 1);
   return true;
 }
 
@@ -46,19 +76,17 @@
 bool absolute_name(const std::string &name, std::string &out) {
   std::string host = fs::to_host_style(name);
   if (host.empty()) return false;
-  if (starts_at_root(host)) return complete_root(host, out);
-  std::string cwd;
-  if (!fs::current_folder(cwd)) return false;
-  // Only relative names get this far and have their dots removed. The search below resumes where
-  // it erased, so "/a/././b" shrinks to "/a/b"; ".." is not resolved here.
-  out = join_name(cwd, host);
-  // "." and "./x" name the current folder itself, not a folder called ".".
-  for (size_t at = out.find("/./"); at != std::string::npos; at = out.find("/./", at)) out.erase(at, 2);
-  size_t root = fs::root_length(out);
-  // A final "/." goes too, but the slash of a root must stay: "/home/." loses two characters and
-  // becomes "/home", while "/." loses one and becomes "/".
-  if (out.size() >= root + 1 && out.compare(out.size() - 2, 2, "/.") == 0)
-    out.erase(out.size() - (out.size() - 2 < root ? 1 : 2));
+  std::string full;
+  if (starts_at_root(host)) {
+    if (!complete_root(host, full)) return false;
+  } else {
+    std::string cwd;
+    if (!fs::current_folder(cwd)) return false;
+    full = join_name(cwd, host);
+  }
+  // Rooted and relative names end in the same spelling: in "/home", both "." and "/home/." give
+  // "/home", and both "./x" and "/home//x" give "/home/x".
+  out = tidy_name(full);
   return true;
 }
 
@@ -70,8 +98,9 @@
     const std::string *folder = plimsa::folder_name(path);
     if (!folder || !name) return 1;
     std::string leaf = plimsa::fs::to_host_style(file ? file : "");
-    // A null or empty file name yields the folder alone, with no slash added.
-    std::string full = leaf.empty() ? *folder : plimsa::join_name(*folder, leaf);
+    // A null or empty file name yields the folder alone, with no slash added. Either way the result
+    // is tidied, so "./x" in "/dir" is "/dir/x".
+    std::string full = plimsa::tidy_name(leaf.empty() ? *folder : plimsa::join_name(*folder, leaf));
     return plimsa::copy_text(name, PLIMSA_MAX_PATH_CHARS, full) ? 0 : 1;
   });
 }
